IF, IFNULL, COALESCE, NULLIF and CASE give a result type that depends on the order of the alternatives when a largeint meets a float, or a boolean meets a smallint or word. The type that holds more values should win in either order, so that fractions and numbers are not lost.

VerifyResultList starts with the type of the first alternative and replaces it when a later one has a larger DataSize or a larger Scale. That works while a more capable type is also a longer one. It fails on ties: a largeint and a float both take 8 bytes, and a boolean, a smallint and a word all take 2 bytes. With equal scales, neither comparison is true, so whichever type comes first stays.

Take COALESCE over a largeint column and a float column, both with Scale 0. The node starts as kDataTypeLargeInt with size 8. The test 8 < 8 is false and so is 0 < 0, so the result stays a largeint, and a 2.5 from the second column probably loses its fraction during evaluation. With the columns swapped, the result is a float. Under the new rule both orders give kDataTypeFloat. Likewise, a boolean followed by a smallint gives a boolean today, which reads 5 as 1, and will give a smallint.

I add the tie rule as a small helper that names these type pairs, and leave the size and scale comparisons as they are. Relaxing the size test to <= would be shorter, but then the last alternative would win instead of the first, which is still a dependence on order. A full ranking of all types would risk changing results that size and scale already settle. A smallint beside a word keeps the first type, because neither covers the range of the other.

The whole node is still filled through take, so subtype, size and scale come from the same alternative as the type. The boolean rewrite that follows should treat a smallint or word result as it treats a boolean one, since its type set probably holds all three. A test should pin both orders of largeint with float and of boolean with smallint and with word, plus a list of three where the float comes last. It should also check that two alternatives of the same type keep the first one's subtype.

@@ -21,6 +21,19 @@
 
 // Types whose values the rewrite compares with TRUE.
 constexpr TTypeSet kRewrittenTypes = kBooleanLikeTypes;
+
+// Whether the type holds values that the other one, of the same size, cannot: fractions
+// beside a largeint, numbers other than 0 and 1 beside a boolean.
+constexpr bool HoldsMoreInSameSize(TFieldDataType type, TFieldDataType other) {
+  switch (other) {
+    case kDataTypeLargeInt:
+      return type == kDataTypeFloat;
+    case kDataTypeBoolean:
+      return type == kDataTypeSmallInt || type == kDataTypeWord;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -114,8 +127,8 @@
     CoerceStringConstant(next, current);
     CheckAssignable(current, next, true);
   }
-  // The widest alternative decides: the first one, then any that is longer or has more
-  // decimals.
+  // The widest alternative decides: the first one, then any that is longer, has more
+  // decimals or holds more values in the same size.
   const auto take = [&node](const TExpToken& argument) {
     node.DataType = argument.DataType;
     node.SubType = argument.SubType;
@@ -125,7 +138,8 @@
   take(Argument(node, first));
   for (std::int32_t i = first; i < count; ++i) {
     const TExpToken& argument = Argument(node, i);
-    if (node.DataSize < argument.DataSize || node.Scale < argument.Scale) take(argument);
+    const bool wider = node.DataSize < argument.DataSize || node.Scale < argument.Scale;
+    if (wider || HoldsMoreInSameSize(argument.DataType, node.DataType)) take(argument);
   }
   RewriteBooleanOperand(node, rewrite_booleans);
 }
